The backup dialog's help tests check which topic a right click leads to, but not what else could ask for help. A left or middle click that opened the "What's this?" menu would go unnoticed, and so would a right click on an edit that requested a topic without opening it. No test closes the menu without a choice. The contents button is not tried after a return to the Backup page, and only one of its requests has its window checked. Please cover these cases, and also a right click after a negative context.

The helper WhatsThis does three jobs in one go. It clicks with a fixed Qt::RightButton, looks at whether WhatsThisPopupmenu is visible, and then hides the menu and triggers Popupwhatsthis. A test therefore cannot click with another button, and it cannot stop at the point where the menu is open and nothing has been chosen. Both are ordinary things for a user to do, and the header of the dialog promises the menu for a right click specifically.

There is also a blind spot on the early return. When the menu stays hidden, WhatsThis returns -1 without looking at help_.Requests. Suppose a right click on EdPath called ShowTopic(300, THelpWindow::Popup) directly and opened no menu. Under the present lines the result is -1, and the edits test passes although a topic was shown. The same click should fail the test, because these controls are meant to keep their own menus.

I split the clicking part out into OpensMenu, which takes the widget, the point and the mouse button, with Qt::RightButton as the default. It answers whether the menu came up and leaves it open. WhatsThis keeps its signature and its -1, so the existing calls to it mean what they meant before. The alternative is a button parameter on WhatsThis itself, but that function always goes on to trigger the action, so a test for a dismissed menu would still have no place to stop.

OpensMenu expects help_.Requests to be empty right after the click, whichever button was used. In the EdPath example the return value is still -1, but the expectation now reports the stray request with the object name of the widget. Placing the check there rather than in the edits test means that each right click made through WhatsThis gets it too. It should hold for the controls that do open the menu, since the topic belongs to the action and not to the click.

OpensMenu also hides the menu before it clicks. This matters because it deliberately leaves the menu open, and because a failing case could leave it open as well. Without that step, one unexpected menu after a left click would make the following middle click look wrong too, and the failure output would blame the wrong button. Hiding a menu that is already hidden does nothing, so the usual path is unaffected.

For the other mouse buttons I choose controls where a left click is harmless. ToolBarPanel and BottomPanel are plain areas, the two check boxes and the radio buttons only change a choice, and none of them starts an operation. I leave out BackupBitBtn and the close buttons, where a left click would begin a backup or close the dialog. BtnHelpTOC is out as well, because a left click on it rightly asks for a topic and would trip the empty-request check.

A test that only expects no menu can pass for the wrong reason, for example when the click never reaches the widget. Each control therefore also gets a right click at the same point through WhatsThis, and the result must be a positive topic number, which excludes -1. The edits test has the same weakness: three results of -1 could also mean that the menu never works in that state of the page. A right click on rbOtherPath, which should give 10310, settles that.

The dismissed menu needs a control whose topic differs from the page's, otherwise a mix-up of the two would not show. BackupBitBtn fits: its topic is 10090, while the contents topic of the Backup page is 300. The test right-clicks it, closes the menu with Escape as a user would, and expects no request at all. It then clicks BtnHelpTOC and expects exactly one request, topic 300 in THelpWindow::Normal. If the contents button took its number from the last right click, 10090 would appear there instead.

Escape has a second meaning here, because the dialog routes its own Escape to the close button through reject. The test therefore also expects that the dialog is still visible after the key went to the menu. It further expects that fileDialogs_.SaveRequests is empty, which shows that the right click on the start button did not begin a backup. The scripted file dialogs in the fixture record each save request, so this costs one line and opens nothing modal.

The contents test clicks on the Backup page and then on the Restore page, and checks the window of the second request only. With the present lines, a first request of topic 300 in THelpWindow::Popup passes. I add a third click after switching back to TabBackup and expect 300, 301 and 300, then check the window of every recorded request in a loop. The return to the first page catches a topic that is remembered from the last switch rather than read from the page shown.

The negative context leaves a question open as well. The test sets -10090 on Popupwhatsthis and sees topic 10090 in the normal window, and that value is still on the action afterwards. A later right click has to replace it, or "What's this?" would keep opening the large window. Right-clicking BackupBitBtn at that point is the sharpest input, because the number is the same and only the sign differs: WhatsThis should give 10090 as a pop-up. The implementation probably sets the data on each right click, since one action serves all controls.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The remaining assumption is that QMenu handles Escape when QTest sends the key straight to it, which is standard Qt behaviour and does not depend on which window the platform considers active. The new tests use the fixture as it is, so no include is needed: the vector for the widget lists already comes with the fixture header.

@@ -27,18 +27,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   }
 
+  // Clicks Widget with Button at Point (its centre by default); whether the
+  // "What's this?" menu came up, which is then left open.
+  bool OpensMenu(QWidget* widget, QPoint point = {}, Qt::MouseButton button = Qt::RightButton) {
+    // A null point stands for the centre of the widget's own rectangle.
+    if (point.isNull()) point = widget->rect().center();
+    QMenu* menu = dialog_->WhatsThisPopupmenu;
+    // A menu that an earlier click left open must not count for this one.
+    menu->hide();
+    // Cleared so that only requests made from this click on are counted.
+    help_.Requests.clear();
+    QTest::mouseClick(widget, button, Qt::NoModifier, point);
+    // The click offers help at most: no topic is shown before the item is chosen.
+    EXPECT_TRUE(help_.Requests.empty()) << widget->objectName().toStdString();
+    return menu->isVisible();
+  }
+
   // Right-clicks Widget at Point (its centre by default); the topic the
   // "What's this?" item then shows as a pop-up, or -1 when no menu came up.
   int WhatsThis(QWidget* widget, QPoint point = {}) {
-    // A null point stands for the centre of the widget's own rectangle.
-    if (point.isNull()) point = widget->rect().center();
-    // Cleared so that only the request made by the trigger below is counted.
-    help_.Requests.clear();
-    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, point);
-    QMenu* menu = dialog_->WhatsThisPopupmenu;
     // Controls that keep their own context menu leave this menu hidden, which gives -1.
-    if (!menu->isVisible()) return -1;
-    menu->hide();
+    if (!OpensMenu(widget, point)) return -1;
+    dialog_->WhatsThisPopupmenu->hide();
     // The menu is closed without a choice and its action is triggered directly, so the test does
     // not depend on clicking inside the pop-up.
     dialog_->Popupwhatsthis->trigger();
@@ -104,18 +114,57 @@
   for (QWidget* widget : {static_cast<QWidget*>(dialog_->EdPath), static_cast<QWidget*>(dialog_->ArchiveContentEdit),
                           static_cast<QWidget*>(dialog_->DriveComboBox1)})
     EXPECT_EQ(WhatsThis(widget), -1) << widget->objectName().toStdString();
+  // The menu is missing on those controls only: a radio button beside them still offers it.
+  EXPECT_EQ(WhatsThis(dialog_->rbOtherPath), 10310);
+}
+
+TEST_F(BackupDialogHelpTest, OtherMouseButtonsOpenNoMenu) {
+  TBackupDialog& d = *dialog_;
+  const auto expectRightButtonOnly = [this](const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+      const std::string name = widget->objectName().toStdString();
+      EXPECT_FALSE(OpensMenu(widget, {}, Qt::LeftButton)) << name << ", left button";
+      EXPECT_FALSE(OpensMenu(widget, {}, Qt::MiddleButton)) << name << ", middle button";
+      // The same point does lead to a topic on a right click, so the clicks above reached a
+      // control that has help.
+      EXPECT_GT(WhatsThis(widget), 0) << name << ", right button";
+    }
+  };
+  // Only controls on which a left click starts no operation: plain areas, check boxes and radio
+  // buttons.
+  expectRightButtonOnly({d.ToolBarPanel, d.BottomPanel, d.CheckBoxToDo, d.CheckBoxCompress});
+  d.PageControl1->setCurrentWidget(d.TabRestore);
+  expectRightButtonOnly({d.rbOrigpath, d.rbOtherPath, d.rgRestoreModeItems[1]});
 }
 
 TEST_F(BackupDialogHelpTest, ContentsShowTheTopicOfThePageShown) {
   dialog_->BtnHelpTOC->click();
   dialog_->PageControl1->setCurrentWidget(dialog_->TabRestore);
   dialog_->BtnHelpTOC->click();
-  ASSERT_EQ(help_.Requests.size(), 2u);
-  // The first click comes on the Backup page (300) and the second after the switch to Restore
-  // (301).
+  dialog_->PageControl1->setCurrentWidget(dialog_->TabBackup);
+  dialog_->BtnHelpTOC->click();
+  ASSERT_EQ(help_.Requests.size(), 3u);
+  // The first click comes on the Backup page (300), the second after the switch to Restore (301)
+  // and the third back on the Backup page.
   EXPECT_EQ(help_.Requests[0].Topic, 300);
   EXPECT_EQ(help_.Requests[1].Topic, 301);
-  EXPECT_EQ(help_.Requests[1].Window, THelpWindow::Normal);
+  EXPECT_EQ(help_.Requests[2].Topic, 300);
+  for (const THelpTopicLog::TRequest& request : help_.Requests) EXPECT_EQ(request.Window, THelpWindow::Normal);
+}
+
+TEST_F(BackupDialogHelpTest, AMenuClosedWithoutAChoiceShowsNoTopic) {
+  QMenu* menu = dialog_->WhatsThisPopupmenu;
+  ASSERT_TRUE(OpensMenu(dialog_->BackupBitBtn));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(dialog_->isVisible()) << "Escape closes the menu, not the dialog";
+  EXPECT_TRUE(help_.Requests.empty());
+  EXPECT_TRUE(fileDialogs_.SaveRequests.empty()) << "a right click starts no backup";
+  // The contents button goes by the page (300), not by the control last right-clicked (10090).
+  dialog_->BtnHelpTOC->click();
+  ASSERT_EQ(help_.Requests.size(), 1u);
+  EXPECT_EQ(help_.Requests[0].Topic, 300);
+  EXPECT_EQ(help_.Requests[0].Window, THelpWindow::Normal);
 }
 
 TEST_F(BackupDialogHelpTest, ANegativeContextOpensTheNormalHelpWindow) {
@@ -126,6 +175,8 @@
   ASSERT_EQ(help_.Requests.size(), 1u);
   EXPECT_EQ(help_.Requests[0].Topic, 10090);
   EXPECT_EQ(help_.Requests[0].Window, THelpWindow::Normal);
+  // The next right click puts the control's own topic on the action, so the pop-up is back.
+  EXPECT_EQ(WhatsThis(dialog_->BackupBitBtn), 10090);
 }
 
 }  // namespace
